The tests for the shared bench report only ever write it from one benchmark at a time, and only where writing succeeds. writeReportSection also promises that benchmarks finishing together keep each other's sections, and that it returns false when the report cannot be written. Neither promise is checked, so either could break unnoticed and cost someone their results. Please cover several simultaneous writers, a report whose folder does not exist, and a report path occupied by a folder. The checks for leftover files should also say which files are there, not just how many.

The present tests call writeReportSection strictly in sequence, and each call is wrapped in ASSERT_TRUE. That pins down replacement and ordering, but it leaves two parts of the function's contract alone. The function takes an flock on the report's folder so that benchmarks ending together take turns, and it returns false when the report could not be written. A regression in either would pass today, because nothing here runs two writers at once or expects a false result.

The lock matters because each call reads the whole report, changes one section and moves a complete new text over the old one. Without turns, two writers could read the same old report, and the later one would then drop the section the earlier one had just stored. Both also use the same temporary name, the path plus .new, so one writer could move the other's file away and make its rename fail. A test for this has to look at the return values as well as at the final text.

I use threads inside the test rather than child processes. Every call opens the folder itself, so each thread gets its own open file description, and flock excludes them from each other just as it would exclude separate processes. That keeps the test in one binary with no helper program. It needs the thread and vector headers, and the test target probably links thread support already through GoogleTest, which is worth checking in the build.

Four writers each store their own section 20 times. The order in which sections first reach the report depends on scheduling, so comparing against one fixed string would be wrong. Instead I look for each complete section with its markers and the body run 20. I also compare the report's size with the sum of the four sections plus 3, one for each blank line between neighbours. If a section were stored twice, or stale text stayed behind, every search could still succeed, but the size would be too large.

The worker threads do not assert anything themselves. Each one counts its refused writes in its own element of a vector, so no two threads touch the same int, and the main thread checks the counts after joining. For the live-view writer, the expected count is 0 and the expected text is its opening marker, run 20, and its closing marker. The test cannot force a collision on every run if the lock were removed, but 80 writes over one file make one likely. With the lock in place the result does not depend on timing.

There are two distinct ways to fail. For gone/REPORT.md inside the temporary directory, the folder cannot be opened and the temporary file cannot be created, so the call must return false, and it must not create gone on the way. For a folder named REPORT.md, the temporary file is written but renaming a file over a folder fails. That second case is the interesting one, because the function then has to remove REPORT.md.new. I prefer these setups to taking away write permission, since a test run as root would ignore the permission bits.

The first test checks for leftovers by counting files and expecting 1. A count says little when it is wrong: a directory holding only REPORT.md.new also gives 1, and a count of 2 does not name the extra file. I put the listing into a fixture member, fileNames, which joins the names with spaces. For a clean directory it gives REPORT.md, and with a leftover it gives REPORT.md REPORT.md.new, so the failure message names the culprit. Expecting exactly REPORT.md is stricter than expecting one file, so the existing check loses nothing.

I return that list as a std::string rather than a QStringList because GoogleTest prints a std::string readably, while Qt strings would probably come out as raw characters. The listing covers files only, so in the case where a folder sits in the report's place it must be empty: the folder is not counted, and a forgotten temporary file would be. The program itself needs no change, since the function already behaves this way.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,11 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         m_path = m_dir.filePath(QStringLiteral("REPORT.md")).toStdString();
+    }
+    // The files in the report's folder, by name, with a space between.
+    std::string fileNames() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
     }
     QTemporaryDir m_dir;
     std::string m_path;
@@ -50,7 +57,36 @@
                       "<!-- section operator-day -->\n## The operator's day\n\nturns\n"
                       "<!-- end of section operator-day -->\n");
     // Nothing left beside the report.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(fileNames(), "REPORT.md");
+}
+
+TEST_F(BenchReportTest, BenchmarksFinishingTogetherKeepEachOthersSections)
+{
+    const std::vector<std::string> names = {"live-view", "reconnects", "operator-day", "closing"};
+    std::vector<int> refused(names.size(), 0);
+    std::vector<std::thread> writers;
+    for (size_t i = 0; i < names.size(); ++i) {
+        writers.emplace_back([&, i] {
+            for (int run = 1; run <= 20; ++run) {
+                if (!bench::writeReportSection(m_path, names[i], "run " + std::to_string(run) + "\n"))
+                    ++refused[i];
+            }
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    // Which section came first is chance; each is there once, as its last run left it.
+    const std::string report = readAll(m_path);
+    size_t size = names.size() - 1; // the blank lines between
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string section =
+            "<!-- section " + names[i] + " -->\nrun 20\n<!-- end of section " + names[i] + " -->\n";
+        EXPECT_EQ(refused[i], 0) << names[i];
+        EXPECT_NE(report.find(section), std::string::npos) << names[i];
+        size += section.size();
+    }
+    EXPECT_EQ(report.size(), size);
+    EXPECT_EQ(fileNames(), "REPORT.md");
 }
 
 TEST_F(BenchReportTest, TextOutsideTheSectionsStays)
@@ -65,4 +101,16 @@
                                "<!-- end of section closing -->\n");
 }
 
+TEST_F(BenchReportTest, SaysWhenTheReportCouldNotBeWritten)
+{
+    // No such folder, and none is made.
+    const std::string astray = m_dir.filePath(QStringLiteral("gone/REPORT.md")).toStdString();
+    EXPECT_FALSE(bench::writeReportSection(astray, "closing", "## Closing\n\nback\n"));
+    EXPECT_FALSE(QDir(m_dir.filePath(QStringLiteral("gone"))).exists());
+    // A folder in the report's place: the new text cannot be moved over it, nor is it left beside.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("REPORT.md")));
+    EXPECT_FALSE(bench::writeReportSection(m_path, "closing", "## Closing\n\nback\n"));
+    EXPECT_TRUE(fileNames().empty()) << fileNames();
+}
+
 } // namespace
